The process reader tests repeat their set-up. The command line for a sleeping child is written out for each child that needs one. The made-up process table checks for a missing pid separately in each lookup it gives to the ownership walk. The 32-ancestor and 33-ancestor chains come from two nearly identical loops whose bounds and end conditions have to be kept in step by hand. State each of these once, so that a slip in the set-up cannot quietly change what a test covers. The checks and the cases they cover must stay as they are.

The awkwardness here is in the set-up code, not in what the tests assert. Three things are spelled out more than once: how to start a child that just sleeps, how the synthetic `Table` answers for a pid it has no row for, and how a long chain of helper processes is laid out. Each copy is correct today, but a reader has to compare the copies to be sure of that.

The sleeping child is the simplest. `spawnOrDie("/bin/sleep", {"30"})` stands five times, for `sleeper`, `stopped`, `survivor` and two variables called `victim`. Nothing about the path or the duration differs between them, and the tests only need a process that stays alive until they act on it. A small `spawnSleeper` with no parameters says exactly that. I keep `spawnOrDie` underneath it, because `/bin/true` is started through it directly and its exception is what turns a failed start into a test failure.

In `Table`, `info` uses `rows.at` and throws for an unknown pid, so `owner` cannot hand it to the walk as it is. Instead it wraps it in a lambda that first asks `rows.count(p)`, and a second lambda repeats the same check before reading `exe`. The rule that a missing row means an ended process therefore lives in the lambdas, while the function named `info` behaves differently from the one it imitates.

The real `ProcessReader::info` and `ProcessReader::executable` both return an optional, and `memoryOwner` takes two lookups of just that shape. So the natural fix is to give the table the same contract. A private-looking detail, `row`, returns a pointer to the row or null, and both `info` and a new `executable` turn null into `std::nullopt`. The lambdas in `owner` then only forward to those members.

I also consider keeping the throwing `info` and adding one generic wrapper that checks the row before calling whatever it is given. That would remove the repeated check too, but it would leave two versions of each lookup, one that throws and one that does not. Matching the real functions is shorter and lets the table read like a stand-in for the process table.

The starting pid needs some care. Today `rows.at(pid).exe` throws `std::out_of_range` when a test asks about a pid that was never set up, which is useful because a typing mistake in a case fails loudly. With optionals, `owner` calls `.value()` on both results, so such a mistake still throws, now as `std::bad_optional_access`. I do not want to dereference the optional unchecked there, since that would be undefined behaviour instead of a failure. The temporaries live until the full call expression ends, so passing them on as const references is safe.

The chains are where a slip would do the most harm. The first loop runs `i` to 33 and links to pid 100 when `i == 32`; the second runs to 32 and links when `i == 31`. Each length is thus encoded twice, once in the bound and once in the condition. If only one of the two were changed, the chain could stop short of pid 100, or point to it too early, and a case that expects no owner might then pass for the wrong reason.

I therefore move the layout into `addHelperChain`, which takes the first pid, the number of helpers and the application's pid. The last helper is found by comparing `i` with `length - 1`, so the length is given once per chain. The pid of the application is a parameter because the table itself does not know which row is the application. The folder path and the user id 1000 stay fixed inside the function, as both chains use the same values.

Taking the longer chain as an example, the present loop creates pids 2000 to 2032, where 2000 has parent 2001 and start tick 100, and 2032 has parent 100 and start tick 68. `addHelperChain(2000, 33, 100)` gives the same rows: at `i` equal to 0 the parent is 2001 and the tick is 100, and at `i` equal to 32 the parent is 100 and the tick is 68. Pid 2000 thus has 32 helpers above it plus the application, which makes 33 ancestors.

For the shorter chain, `addHelperChain(3000, 32, 100)` ends at pid 3031 with parent 100 and start tick 69, again as the current loop does. The falling ticks matter: each parent has to be older than its child, otherwise the age of a process and not the length of the chain could decide the result. The comment that explains this belongs with the function now. It also has to say that the first pid has `length` ancestors, because that is the number a test author thinks in. The subtraction from 100 is unsigned, but neither length comes near the point where it would wrap.

What a pid without a row yields is the other value worth following. For pid 1, the walk's lookup currently finds `rows.count(1)` equal to 0 and returns `std::nullopt`. Afterwards `row(1)` returns null and `info(1)` returns `std::nullopt`, so the walk receives the same answer. For pid 401, both forms give a parent of 100, a start tick of 20 and the command name `sh` cut from `/opt/App/bin/sh`.

No new test is needed, since this changes only how the fixtures are built. The expectations that matter are the existing ones for ancestor counts on both sides of the limit, and they keep their pids 2000 and 3000. The tests with real children still own each `Subprocess` in a local variable, so a child is still ended when its variable goes out of scope. I leave the two `RunningBundle` values in the ownership test written out, because the start tick is the one thing that separates them and seeing it in place helps.

@@ -41,6 +41,12 @@
     return std::move(child).value();
 }
 
+// A child that does nothing but stay alive. Its 30 seconds are far more than a test takes, so it
+// ends when the test ends it or drops the object, not on its own.
+Subprocess spawnSleeper() {
+    return spawnOrDie("/bin/sleep", {"30"});
+}
+
 // The pointer refers into the collection's own readings, so it is valid only while that collection
 // lives unchanged. Null means the pass has no reading for the pid, which several tests expect.
 const ProcessReading* find(const ProcessCollection& c, pid_t pid) {
@@ -51,8 +57,8 @@
 }
 
 TEST(ProcessReader, AgreesWithPsForOwnChildren) {
-    Subprocess sleeper = spawnOrDie("/bin/sleep", {"30"});
-    Subprocess stopped = spawnOrDie("/bin/sleep", {"30"});
+    Subprocess sleeper = spawnSleeper();
+    Subprocess stopped = spawnSleeper();
     Subprocess zombie = spawnOrDie("/bin/true", {});
     ::kill(stopped.pid(), SIGSTOP);
     ASSERT_TRUE(test::waitForState(stopped.pid(), "T"));
@@ -116,8 +122,8 @@
 }
 
 TEST(ProcessReader, ProcessEndingBetweenTheTwoReadsMakesThePassPartial) {
-    Subprocess victim = spawnOrDie("/bin/sleep", {"30"});
-    Subprocess survivor = spawnOrDie("/bin/sleep", {"30"});
+    Subprocess victim = spawnSleeper();
+    Subprocess survivor = spawnSleeper();
     pid_t victimPID = victim.pid();
     // The callback runs inside the pass, between the two reads of a pid, and terminate finishes
     // before it returns. The second read of the victim therefore fails: its reading is dropped and
@@ -153,7 +159,7 @@
 }
 
 TEST(ProcessReader, PidTakenOverBetweenTheReadsIsNotReadAsTheEndedRun) {
-    Subprocess victim = spawnOrDie("/bin/sleep", {"30"});
+    Subprocess victim = spawnSleeper();
     pid_t pid = victim.pid();
     pid_t successor = -1;
     int error = 0;
@@ -233,31 +239,45 @@
     };
     std::map<int32_t, Row> rows;
 
-    // Throws for a pid without a row, so the lookups in owner check first. The command name is the
-    // last part of the path: /opt/App/bin/sh becomes sh.
-    ProcessInfo info(int32_t pid) const {
-        const Row& r = rows.at(pid);
+    // Null for a pid without a row, such as pid 1 here; the two lookups below then answer as
+    // ProcessReader::info and ProcessReader::executable do for an ended process.
+    const Row* row(int32_t pid) const {
+        auto found = rows.find(pid);
+        return found == rows.end() ? nullptr : &found->second;
+    }
+    // The command name is the last part of the path: /opt/App/bin/sh becomes sh.
+    std::optional<ProcessInfo> info(int32_t pid) const {
+        const Row* r = row(pid);
+        if (!r) return std::nullopt;
         ProcessInfo i;
         i.pid = pid;
-        i.uid = r.uid;
-        i.fields.ppid = r.ppid;
-        i.fields.startTicks = r.start;
-        i.fields.comm = r.exe.substr(r.exe.rfind('/') + 1);
+        i.uid = r->uid;
+        i.fields.ppid = r->ppid;
+        i.fields.startTicks = r->start;
+        i.fields.comm = r->exe.substr(r->exe.rfind('/') + 1);
         return i;
     }
+    std::optional<std::string> executable(int32_t pid) const {
+        const Row* r = row(pid);
+        if (!r) return std::nullopt;
+        return r->exe;
+    }
     // Runs the real walk with both lookups answered from the rows. The starting pid must have a
-    // row; a missing ancestor, such as pid 1 here, reads as an ended process.
+    // row: value throws otherwise.
     std::optional<int32_t> owner(int32_t pid, const std::vector<RunningBundle>& apps) const {
         return ProcessReader::memoryOwner(
-            rows.at(pid).exe, info(pid), apps,
-            [this](int32_t p) -> std::optional<ProcessInfo> {
-                if (!rows.count(p)) return std::nullopt;
-                return info(p);
-            },
-            [this](int32_t p) -> std::optional<std::string> {
-                if (!rows.count(p)) return std::nullopt;
-                return rows.at(p).exe;
-            });
+            executable(pid).value(), info(pid).value(), apps, [this](int32_t p) { return info(p); },
+            [this](int32_t p) { return executable(p); });
+    }
+    // Adds `length` helpers inside the folder, each started by the next pid and the last one by
+    // `app`, so that `first` has `length` ancestors. Start ticks fall by one from 100 along the
+    // way, so each parent is older than its child and only the length of the chain can decide the
+    // result.
+    void addHelperChain(int32_t first, int32_t length, int32_t app) {
+        for (int32_t i = 0; i < length; ++i) {
+            int32_t parent = i == length - 1 ? app : first + i + 1;
+            rows[first + i] = {parent, 100 - static_cast<uint64_t>(i), 1000, "/opt/App/helper"};
+        }
     }
 };
 
@@ -275,14 +295,10 @@
     t.rows[800] = {100, 5, 1000, "/opt/App/helper"};
     t.rows[900] = {100, 10, 1000, "/opt/App/helper"};      // started in the app's first tick
     t.rows[950] = {100, 20, 1000, "/opt/AppOther/helper"}; // a sibling folder, not inside
-    // Chains of helpers inside the folder: 32 and 33 ancestors up to the app.
-    for (int32_t i = 0; i < 33; ++i)
-        t.rows[2000 + i] = {i == 32 ? 100 : 2000 + i + 1, 100 - static_cast<uint64_t>(i), 1000, "/opt/App/helper"};
-    // Pid 3000 passes 31 helpers, 3001 to 3031, and then reaches 100, its 32nd ancestor. Start
-    // ticks fall from 100 to 69 along the way, so each parent is older than its child and only the
-    // length of the chain can decide the result.
-    for (int32_t i = 0; i < 32; ++i)
-        t.rows[3000 + i] = {i == 31 ? 100 : 3000 + i + 1, 100 - static_cast<uint64_t>(i), 1000, "/opt/App/helper"};
+    // Pid 3000 passes 31 helpers, 3001 to 3031, and then reaches 100, its 32nd ancestor; for pid
+    // 2000 the app is the 33rd.
+    t.addHelperChain(2000, 33, 100);
+    t.addHelperChain(3000, 32, 100);
 
     // The start tick 10 matches row 100, which ties the application to that run of the pid.
     std::vector<RunningBundle> apps = {RunningBundle{100, "/opt/App", Date{}, 10, 1000, {}}};
